A field qualifier can only be attached to a single term. To search several alternatives in one field, a user has to repeat the list: `smith/(10) + jones/(10)`. The natural short form, `(smith + jones)/(10)`, is rejected. Accept a field list after a closing parenthesis, with or without blanks before it, and apply it to every term in that group that has no list of its own; a term's own list, or that of an inner group, takes precedence. Refuse expressions where group lists would multiply into an excessive number of field numbers, with an error pointing at the list.

The grammar comment above `parsePrimary` states the limitation directly: a primary is either `"(" expression ")"` or a term, and only the term production carries `[ qualifier ]`. In the code, the group branch steps over the `)` and returns `inner` at once. A "/(" after the parenthesis is never looked at there, while `parseTerm` checks for exactly that pair of characters after its text.

Take `(smith + jones)/(10)` under the present lines. The group branch returns a tree for `smith + jones` with `m_pos` on the "/" at column 16. A "/" does not start an operator of the grammar, so the rest of the text is left over and the expression is probably refused with a message about a missing operator. The user then has to write `smith/(10) + jones/(10)`, which gets tedious and error-prone as the list of alternatives grows.

I want the short form to mean exactly the long one. `SearchNode` keeps the field ids in its `term`, and that term is meaningful only when the node's operator is `Term`. A group has no place of its own for a field list, and adding one would mean changing the struct and whatever evaluates the tree. Distributing the ids over the terms inside the parser avoids that, because the result is a tree that users can already produce by hand. The search engine calls `parseSearchExpression` with the file's key folding, and it needs no new node kind to benefit.

Distribution is sound for the binary operators. A qualifier restricts which postings of a term count, so restricting both operands of an or, an and, or an and-not gives the same answer as writing the list on each operand. The proximity operators (G) and (F) also combine two qualified terms. No operator therefore needs special treatment, and the walk only has to tell `Term` nodes from the others.

The real decision is what happens to a term that already has a list. Intersecting the two lists looks attractive, but an empty `ids` vector means any field, so an empty intersection would turn a contradiction into an unrestricted search. Rejecting the combination would be safe but unhelpful. I let the closest list win, so `(A/(10) + B)/(20)` becomes A in field 10 and B in field 20, and the outer list acts as a default for the group.

That rule also settles nesting without extra bookkeeping. Inner groups are complete before the outer `)` is read, so their terms already hold ids when the outer list arrives. For `((A + B)/(10) * C)/(20)`, the inner group gives A and B the id 10, and the outer pass finds only C without a list and gives it 20. If all terms are already qualified, the outer list is still checked for syntax but changes nothing.

I move the group branch into its own `parseGroup`, since it now has three stages: the inner expression, the closing parenthesis and the optional list. `parsePrimary` keeps the depth guard and the choice between group and term. The guard stays alive while `parseGroup` runs, so the nesting count works as it does today. The test that keeps "(G)" from being read as a group is also unchanged, together with its comment.

The test for "/(" appears twice today, once at the end of `parseTerm` and once in `endsUnquotedTerm`. A third copy in the group code would be one too many, so I give the test a name, `qualifierAt`, and use it in all three places. It has the same bounds check and the same two character comparisons as the present conditions, so term qualifiers are recognised exactly where they are now.

Blanks need a choice. The comment in `parseTerm` says that `A /(10)` qualifies the unquoted term A, so a user may well type `(A + B) /(10)` too. I accept blanks between the `)` and the list. When no list follows them, I put `m_pos` back to just after the parenthesis, so whatever follows the group starts from the position it gets today. Quoted terms keep their present rule, because this need concerns groups.

For the walk I use a vector of pending nodes instead of a recursive function. The loop at the end of `parseLevel` builds left-leaning trees, so a long chain such as `a + b + c` is about as deep as it has operators. The nesting limit does not bound that depth, because a chain needs no parentheses at all. An explicit vector keeps the walk independent of the call stack, and pushing the left child before the right one keeps the vector short on such chains.

Copying a list has a cost that the present grammar does not have. Today each field number in the tree comes from one written in the text, but a group list is stored once for each term it reaches. The class already caps terms at 5000, so a long list after a large group could multiply considerably. I count the copied numbers over the whole expression and cap them at 100000, which still allows all 5000 terms to receive 20 numbers each.

When that cap is exceeded, `qualifyGroup` stops before making the copy, and `parseGroup` moves `m_pos` back to the "/" before calling `fail`, just as `parseTerm` goes back to its start for an empty term. The error column then points at the list that is too broad. Some terms may have received ids by then, but the tree is dropped, so that partial state has no effect. Lists written directly on a term are not counted, so no expression that is accepted today can run into this limit.

Under the new lines, `(smith + jones)/(10)` returns the `Or` node with ids {10} on both SMITH and JONES, the same tree as the long form. A malformed list is still an error, but its text changes: `(A)/(x)` now enters `parseQualifier`, which should complain about the field number instead of a missing operator. I think that is the better message, because the user has clearly started a field list.

Tests should compare the short and long forms under different operators, including and-not and (G). They should also pin the precedence of inner lists, blanks before the list, a group with no list followed by an operator, and `(A)/(x)` as an error. For the cap, a group of 5000 terms with a list of 20 numbers must pass and one with 21 must fail at the column of the "/". The existing term cases, such as `smith, john$/(3, 4) and not "or"`, should keep their results and guard the shared `qualifierAt` check.

@@ -2,10 +2,11 @@
  * Turns search text into a SearchNode tree with a recursive-descent parser that moves through the
  * text with one position, m_pos. parseLevel handles the three binary-operator levels of
  * kPrecedence: it peeks with operatorAt and backs off when an operator belongs to a looser level.
- * parsePrimary handles parentheses and passes everything else to parseTerm, which reads quoted or
- * unquoted text, truncation, folding and a field qualifier. The first error is kept in m_error,
- * after which each failing step returns null, so parse() reports only that first error. Nesting
- * depth and term count are capped.
+ * parsePrimary passes a parenthesis to parseGroup and everything else to parseTerm, which reads
+ * quoted or unquoted text, truncation, folding and a field qualifier. A qualifier after a group is
+ * copied to the terms of the group, so the tree only ever has qualified terms. The first error is
+ * kept in m_error, after which each failing step returns null, so parse() reports only that first
+ * error. Nesting depth, term count and the field numbers copied from groups are capped.
  */
 #include "isis/search_parser.h"
 
@@ -175,7 +176,35 @@
         return left;
     }
 
-    // primary = "(" expression ")" | term
+    // Whether a field qualifier starts at `pos`: a "/" directly followed by "(".
+    bool qualifierAt(std::size_t pos) const {
+        return pos + 1 < m_text.size() && m_text[pos] == '/' && m_text[pos + 1] == '(';
+    }
+
+    // Copies `ids` to the terms below `root` that have no qualifier of their own. The closest
+    // qualifier wins: "(A/(10) + B)/(20)" means "A/(10) + B/(20)".
+    // Returns false, without recording an error, when the expression copies too many ids.
+    bool qualifyGroup(SearchNode& root, const std::vector<int>& ids) {
+        // A long chain of operators makes a tree as deep as the chain, so the nodes still to visit
+        // are kept in a vector and not on the call stack.
+        std::vector<SearchNode*> pending{&root};
+        while (!pending.empty()) {
+            SearchNode* node = pending.back();
+            pending.pop_back();
+            if (node->op != SearchOperator::Term) {
+                pending.push_back(node->left.get());
+                pending.push_back(node->right.get());
+                continue;
+            }
+            if (!node->term.ids.empty()) continue;
+            m_groupIds += ids.size();
+            if (m_groupIds > kMaxGroupIds) return false;
+            node->term.ids = ids;
+        }
+        return true;
+    }
+
+    // primary = group | term
     std::unique_ptr<SearchNode> parsePrimary() {
         skipBlanks();
         // The depth counts active primaries, so the innermost term of n nested parentheses sits at
@@ -194,19 +223,37 @@
         }
         // "(G)" in primary position is not a group, so it goes to parseTerm, which reports a
         // missing term.
-        if (m_text[m_pos] == '(' && !operatorAt(m_pos)) {
-            ++m_pos;
-            auto inner = parseLevel(kLoosestLevel);
-            if (!inner) return nullptr;
-            skipBlanks();
-            if (m_pos >= m_text.size() || m_text[m_pos] != ')') {
-                fail("A \")\" is missing.");
-                return nullptr;
-            }
-            ++m_pos;
+        if (m_text[m_pos] == '(' && !operatorAt(m_pos)) return parseGroup();
+        return parseTerm();
+    }
+
+    // group = "(" expression ")" [ qualifier ]   (blanks allowed before the qualifier)
+    std::unique_ptr<SearchNode> parseGroup() {
+        ++m_pos;  // "("
+        auto inner = parseLevel(kLoosestLevel);
+        if (!inner) return nullptr;
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != ')') {
+            fail("A \")\" is missing.");
+            return nullptr;
+        }
+        ++m_pos;
+        const std::size_t end = m_pos;
+        skipBlanks();
+        if (!qualifierAt(m_pos)) {
+            m_pos = end;
             return inner;
         }
-        return parseTerm();
+        const std::size_t qualifier = m_pos;
+        std::vector<int> ids;
+        if (!parseQualifier(ids)) return nullptr;
+        if (!qualifyGroup(*inner, ids)) {
+            // The error column points at the list, not behind it.
+            m_pos = qualifier;
+            fail("The field list applies to too many terms.");
+            return nullptr;
+        }
+        return inner;
     }
 
     // term      = ( '"' { any but '"' } '"' | word-text ) [ "$" ] [ qualifier ]
@@ -268,8 +315,7 @@
         }
         // A qualifier must follow the term directly. An unquoted term stops at "/(" even after
         // blanks, which are trimmed, so "A /(10)" qualifies the term "A".
-        if (m_pos + 1 < m_text.size() && m_text[m_pos] == '/' && m_text[m_pos + 1] == '(')
-            if (!parseQualifier(term.ids)) return nullptr;
+        if (qualifierAt(m_pos) && !parseQualifier(term.ids)) return nullptr;
         return node;
     }
 
@@ -277,7 +323,7 @@
     bool endsUnquotedTerm(std::size_t pos) const {
         const char c = m_text[pos];
         if (c == '+' || c == '*' || c == '^' || c == '(' || c == ')' || c == '"') return true;
-        if (c == '/' && pos + 1 < m_text.size() && m_text[pos + 1] == '(') return true;
+        if (qualifierAt(pos)) return true;
         // Inside a term, a blank ends the term only if the next non-blank is the end of the text
         // or an operator. So "NEW YORK" stays one term, while "NEW + YORK" splits.
         if (c != ' ') return false;
@@ -327,6 +373,9 @@
     // These limits bound recursion depth and tree size for any input length.
     static constexpr int kMaxDepth = 200;
     static constexpr int kMaxTerms = 5000;
+    // Field numbers copied from group qualifiers to terms, counted over the whole expression.
+    static constexpr std::size_t kMaxGroupIds = 100000;
+    std::size_t m_groupIds = 0;
     int m_terms = 0;
     std::string_view m_text;
     KeyFolding m_folding;
